The directory fuzzer barely checks how an entry's name is decoded. It compares the name with the stored bytes only when the UTF-8 flag is set. For other entries it repeats the same decoding and compares the two results, so a wrong choice between a Unicode path field, a Unix host's bytes and CP437 passes unnoticed. For every entry it accepts, the fuzzer should hold the name decoding to its documented order of sources, including a field whose checksum does not match. Readings under different limits should also agree on whether the name was declared.

The documented contract of `entry_name` is an ordered choice. The language-encoding flag makes the stored bytes the name. Otherwise a Unicode path field in `extra` supplies the name if it matches the stored bytes. Otherwise the stored bytes are the name if the host is Unix-like and they are valid UTF-8, and in the remaining cases they are read as CP437. An entry name given as UTF-8 that is not valid UTF-8 yields no name at all.

`check_entry` pins only the first of these sources. When `e.flags & 0x800` is set, it requires `e.name.declared` and `e.name.utf8 == e.stored`. For everything else it relies on `again`, which calls `entry_name` with the entry's own `stored`, `flags`, `host` and `extra`. The directory reader probably makes the same call, so that comparison shows that the result is repeatable, not that it is right.

Take the two stored bytes 0xD0 0xB0 with host 0, no flag and an empty `extra`. CP437 reads them as two characters, "╨░", while as UTF-8 they are the single letter "а". If `entry_name` wrongly returned the raw bytes here, the present checks would accept it: the name is valid UTF-8, the flag branch is skipped, and `again` repeats the same mistake. With the new check, `code_point_count` of that result is 1 while `e.stored.size()` is 2, so the fuzzer aborts. The correct reading has two characters and passes.

The single byte 0x82 covers the other side, because it is not valid UTF-8. With the flag set, `entry_name` has to return nothing. With host 3 and no flag, it has to return the same text as host 0, which is "é" in CP437. Present lines never ask for either of these results for an unflagged entry, since they only repeat the call with the entry's own arguments.

I ask `entry_name` for each source separately, using the stored bytes of every entry that reaches `check_entry`. The alternative is to branch on the entry's own flags, host and extra field, but then each source is exercised only when the input happens to select it. That is a poor bet for the Unicode path field, because it carries a CRC-32 of the stored name, and mutation rarely produces a matching one. So `unicode_path_field` builds the field itself, with id 0x7075, version 1 and the right checksum. The CRC loop is short enough to write out, which avoids a new dependency.

The constructed field serves three checks. Unflagged, it must give its own path with `declared` set. Together with the flag it must lose to the stored bytes, and it must not rescue bytes that are invalid as UTF-8. With one checksum bit flipped, it must count for nothing, so the result equals the one for an empty `extra`. I flip a bit in `field[5]`, the first checksum byte, instead of computing the field for some other name, because two different names can share a CRC-32, whereas a flipped bit always makes a mismatch. The size is written as one byte and a zero, which is enough because the path is fixed and only 21 bytes long.

The entry's own name needs a link to these results as well. If `e.name.declared` is false, neither the flag nor a matching field supplied it, so it must equal what the same bytes and host give with an empty `extra`. This also covers hosts other than 0 and 3 without my having to decide in the fuzzer which of them count as Unix-like. I do not compare the CP437 text against a table, since that would copy the decoder; one valid character per byte is a property that can be stated independently.

`same_entries` has a related gap: it compares `name.utf8` but not `name.declared`, so two readings could disagree about where a name came from and still count as alike. Adding that comparison is safe if the limits only refuse, which is what the comparison exists to confirm. The existing checks all stay, and the opening comment has to mention the order of sources, because it lists what the fuzzer verifies.

@@ -2,7 +2,9 @@
 // read directory promises against the file itself: no more entries or declared bytes than
 // the limits allow (and no fewer: the same package under exactly its own limits reads
 // alike), entries in the order of their local headers, each local header where the entry
-// says and naming it, a name that is UTF-8 and leaves a path, nothing but files and folders,
+// says and naming it, a name that is UTF-8 and leaves a path, read from the first of its
+// sources that applies (the UTF-8 flag, a Unicode path field, a Unix host's bytes, CP437),
+// nothing but files and folders,
 // and an end record where the directory says that is the last one a reader could take: no
 // end signature with a whole record after it (22 bytes up to the file's end) starts after
 // it. A refusal is the user's text.
@@ -55,6 +57,48 @@
     check(sanitised_entry_path(path.native()) == path);
 }
 
+// An Info-ZIP Unicode path field that matches `stored`: the id 0x7075, the size, version 1,
+// the CRC-32 of the stored name, the path (short: its size takes one byte here).
+std::string unicode_path_field(std::string_view stored, std::string_view path) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : stored) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string field = {'u', 'p', static_cast<char>(5 + path.size()), '\0', '\1'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        field += static_cast<char>((~crc >> shift) & 0xFF);
+    }
+    field += path;
+    return field;
+}
+
+// Each source of a name, asked for with the entry's stored bytes, whichever the entry used.
+void check_name_sources(const DirectoryEntry& e) {
+    const bool utf8 = vozor::text::is_valid_utf8(e.stored);
+    const std::string path = "папка/имя.txt";
+    std::string field = unicode_path_field(e.stored, path);
+    // The flag goes before the field, and bytes that are not UTF-8 are then no name.
+    const auto flagged = entry_name(e.stored, 0x800, e.host, field);
+    check(flagged ? utf8 && flagged->declared && flagged->utf8 == e.stored : !utf8);
+    const auto given = entry_name(e.stored, 0, e.host, field);
+    check(given && given->declared && given->utf8 == path);
+    // A field with another checksum counts for nothing.
+    field[5] = static_cast<char>(field[5] ^ 1);
+    const auto stale = entry_name(e.stored, 0, e.host, field);
+    const auto bare = entry_name(e.stored, 0, e.host, {});
+    check(stale && bare && !stale->declared && !bare->declared && stale->utf8 == bare->utf8);
+    check(e.name.declared || e.name.utf8 == bare->utf8);
+    // MS-DOS (0) is CP437, a character for every byte; Unix (3) only when not UTF-8.
+    const auto dos = entry_name(e.stored, 0, 0, {});
+    check(dos && !dos->declared && vozor::text::is_valid_utf8(dos->utf8));
+    check(vozor::text::code_point_count(dos->utf8) == e.stored.size());
+    const auto unix_like = entry_name(e.stored, 0, 3, {});
+    check(unix_like && unix_like->utf8 == (utf8 ? e.stored : dos->utf8));
+}
+
 void check_entry(std::string_view file, const DirectoryEntry& e) {
     check(vozor::text::is_valid_utf8(e.name.utf8));
     check(e.folder == e.name.utf8.ends_with('/'));
@@ -66,6 +110,7 @@
     if ((e.flags & 0x800) != 0) {
         check(e.name.declared && e.name.utf8 == e.stored);
     }
+    check_name_sources(e);
     const auto again = entry_name(e.stored, e.flags, e.host, e.extra);
     check(again && again->utf8 == e.name.utf8 && again->declared == e.name.declared);
     // The local header: at the offset, whole, with the same name.
@@ -89,7 +134,7 @@
         const DirectoryEntry& x = a.entries[i];
         const DirectoryEntry& y = b.entries[i];
         if (x.stored != y.stored || x.offset != y.offset || x.size != y.size ||
-            x.name.utf8 != y.name.utf8) {
+            x.name.utf8 != y.name.utf8 || x.name.declared != y.name.declared) {
             return false;
         }
     }
